The environment variables that set the random pupil test's action counts and seeds are read leniently: a mistyped value such as "1e6" silently becomes 1, so a green run may have checked almost nothing. A value that is not plain decimal digits should fail the run up front, naming the variable.

fromEnvironment returns the fallback when a variable is unset or empty, and otherwise hands the value to std::strtoull with a null end pointer. strtoull converts the leading part that it understands and says nothing about the rest, so the caller cannot tell a number from a typo. TAMRELO_SOAK_ACTIONS=1e6 comes out as 1, and TAMRELO_RANDOM_ACTIONS=ten comes out as 0. The soak run then plays one action and fails only on its memory check, because the warm-up reading it compares with was never taken, while the random play does no action at all and has practically nothing left to fail on.

Falling back to the default for a bad value would only hide the mistake differently, because the run would still not be the one that was asked for. Failing inside fromEnvironment is awkward too, since it returns a plain std::size_t and its callers probably include data functions as well as test functions. initTestCase already refuses a wrong platform with QVERIFY2, and Qt Test executes no test function once initTestCase fails. A check of the four variables there stops the run before any action is played, and fromEnvironment can keep its behaviour for good values.

The rule is that a set value consists of the digits 0 to 9. An unset or empty variable still passes, which matches the fallback branch. "5000" passes and is still read as 5000, and "0" passes as well, because it is a legitimate number. "1e6", "ten", "5k" and "-1" are refused. So are a leading plus sign and surrounding blanks, which strtoull partly tolerates today. I accept that strictness because the message puts the value in quotes, so a stray blank is easy to spot.

With TAMRELO_SOAK_ACTIONS=1e6, initTestCase now fails with a message that contains the variable name and "1e6". With 1000000 it passes as before. The cases worth trying by hand are an unset variable, an empty one, a plain number and a number with a suffix. The variable names now also stand in initTestCase, so a further setting has to be added to that list.

@@ -42,6 +42,14 @@
     if (!value || !*value)
         return fallback;
     return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// Whether the variable `name` is unset, empty or made of decimal digits alone.
+// strtoull reads what it can and drops the rest: "1e6" is 1 to it, "ten" is 0.
+bool isNumberOrUnset(const char *name)
+{
+    const char *value = std::getenv(name);
+    return !value || std::string(value).find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The resident set in KiB as Linux reports it, or -1 where /proc is missing
@@ -221,6 +229,13 @@
     {
         QVERIFY2(QGuiApplication::platformName() == u"offscreen",
                  "run with QT_QPA_PLATFORM=offscreen");
+        // A mistyped setting must stop the run, not shorten it to an action or none.
+        for (const char *name : {"TAMRELO_RANDOM_ACTIONS", "TAMRELO_RANDOM_SEEDS",
+                                 "TAMRELO_SOAK_ACTIONS", "TAMRELO_SOAK_SEED"}) {
+            const std::string message = std::string(name) + " is not a plain decimal number: \"" +
+                                        qgetenv(name).toStdString() + "\"";
+            QVERIFY2(isNumberOrUnset(name), message.c_str());
+        }
     }
 
     void windowKeepsToTheRulesWhateverThePupilDoes_data()
